A session script whose bytes are not clean UTF-8 on a healthy file is handled badly. When reading breaks off, or when the path given is a folder, the caller can get an exception instead of the usual script error. A script saved as Latin-1 is not refused, yet its accented letters reach answers, paths and messages as invalid UTF-8.

A failed read should come back as a script error, which names the script when a file was given and says so if it is a folder. Text that is not valid UTF-8 should be read as Latin-1 throughout, as the program does for other files.

The weakness sits in the first few statements of `parseScript`, before any line is cut. The stream is copied into a string through a pair of `std::istreambuf_iterator<char>`, and the next statement asks `in.bad()` and returns "reading failed". That check looks like error handling, but it has almost no way to fire.

The reason is how the iterator works. It talks to the stream's buffer directly and never goes through the stream's own input functions, and only those functions turn a buffer's failure into the bad state. If the buffer throws while it fetches more characters, the exception leaves the string constructor and `parseScript` with it. If the buffer merely reports the end, the state stays good. In both cases `in.bad()` still has the value it had on entry.

A folder is the easiest way to meet this. On Linux a `std::ifstream` can be opened on a folder, so the `if (!in)` test in `readScript` passes. The first read then fails, and the file buffer of libstdc++ throws. A function whose return type promises either steps or a `ScriptError` therefore throws for a simple slip in a path. Another standard library may report the end of the file instead, and then the folder is described as a script that performs nothing, which is misleading in a different way.

The second problem concerns bytes that do arrive. The present code refuses UTF-16 and binary content and drops a UTF-8 mark, but everything else goes on as it is. The program has a rule for text taken from files, stated beside `utf8FromFile`: well-formed UTF-8 stays as it is, and a file that is not well-formed is read as Latin-1 throughout, because every file the program writes must be valid UTF-8. The script parser does not follow that rule.

I want to fix both together because they are one step of the job, namely getting from a stream to text the parser can trust. I split that step into two small helpers. `readBytes` takes what is left in the stream or says that reading broke off, and `decodeText` turns bytes into UTF-8 text or gives the reason why they are not text. The existing line loop then becomes the body of `parseBytes`, which works on bytes already in memory.

For `readBytes` I use `in.read` in chunks. An unformatted input function catches what the buffer throws and sets the bad state, so the check on `in.bad()` finally means something. The loop appends `gcount()` characters after each call, which covers the last, shorter chunk, and it ends when the stream stops being good. I considered keeping the iterators inside a try block, but that would handle the exception by hand when `read` already does so, and the `in.bad()` test would stay dead code.

The separate `parseBytes` exists because the two public functions should say different things when reading fails. `parseScript` has only a stream, so it keeps the text "reading failed". `readScript` knows the file, and its message for a file that does not open already begins with "cannot read the script" and the path. If it kept calling `parseScript`, it would have to recognise a read failure by comparing message text, which is fragile. With the bytes read first, it can return "cannot read the script" with the path and ": reading failed".

For the folder I add a test with `fs::is_directory` before opening, so the outcome does not depend on how a standard library treats such a read. Take `readScript` on a folder named `sessions`. Under the present lines, with libstdc++ on Linux, the call ends in an exception. Under the new lines it returns a `ScriptError` with line 0 and the message "cannot read the script sessions: it is a folder". The check uses its own error code. A path that does not exist makes `fs::is_directory` return false and fill that code, and the code must not leak into the later decision between `file` and `absolute`. A missing file therefore still reaches the open and gets the same message as today.

The order inside `decodeText` matters. The UTF-16 and NUL tests come first and keep their message, because a UTF-16 file is usually not valid UTF-8 and would otherwise be converted byte by byte into nonsense. The UTF-8 mark is dropped next, so it cannot end up as three strange characters in front of the first directive. The call to `utf8FromFile` comes last and sees the script without its mark.

Take a script whose one line is `answer input café`, saved as Latin-1, so that the last letter is the single byte E9. Today the answer text is the four bytes 63 61 66 E9, which is not valid UTF-8. With the change it is the five bytes 63 61 66 C3 A9, the same as if the script had been saved as UTF-8. For a script that is already well-formed UTF-8, `utf8FromFile` returns the text as it stands, so its steps do not change.

Converting the whole script at once, and not line by line, is deliberate. An encoding belongs to a file, and the stated rule says throughout. It does mean that one stray byte in an otherwise valid UTF-8 script turns its other accented letters into pairs of Latin-1 characters, and that a Latin-1 script which happens to form valid UTF-8 is taken as UTF-8. Both follow from the shared rule, and I prefer to match it than to invent a second one for scripts. Line numbers are safe either way, since CR and LF are ASCII and the conversion leaves ASCII bytes alone.

One consequence deserves attention: paths are converted as well. A Latin-1 script that names `données.csv` now asks for the UTF-8 spelling, which is the one a current system probably uses on disk. A file whose name is really stored in Latin-1 bytes would no longer be found through such a script. I accept that, because the same path also travels to the window and into messages, where UTF-8 is expected. A smaller effect is that `parseScript` now leaves its stream in the end-of-file state. The callers I know of build a stream just for this call, so that should not matter to them.

Tests should pin down the failures and the conversion separately. A small stream buffer that throws on its first fetch should make `parseScript` return line 0 and "reading failed". One that delivers a complete line before throwing should give the same error and no steps. `readScript` on a temporary folder should return an error that contains the folder's path. For the text, the Latin-1 answer above should compare equal to its UTF-8 form, the same script in UTF-8 with and without the mark should give that answer too, and a script with a NUL byte should still be refused with line 0.

@@ -3,19 +3,23 @@
  * first error with its line number. A line's first word picks a directive: answer, set, print,
  * plot-size or save-picture. Any other line is a callback, accepted when no check is given or the
  * caller's check passes it. Relative paths in answers and save-picture are taken from the script's
- * folder and normalised. readScript opens the file and also rejects a script with no steps.
+ * folder and normalised. The script's bytes become UTF-8 text before the first line is cut: UTF-16
+ * and binary content is refused, and text that is not well-formed UTF-8 is read as Latin-1.
+ * readScript opens the file, names it when it cannot be read, and also rejects a script with no
+ * steps.
  */
 #include "platform/window/script_parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/graphics/render.hpp"
 #include "platform/matrix/text.hpp"
@@ -69,6 +73,39 @@
   // folder leaves a relative path relative.
   if (p.is_relative() && !folder.empty()) p = folder / p;
   return p.lexically_normal().string();
+}
+
+// Everything left in the stream, or nullopt when reading breaks off; what
+// was read before the failure is dropped.
+std::optional<std::string> readBytes(std::istream& in) {
+  // read() turns a failure of the stream's buffer into the bad state. An istreambuf_iterator
+  // would let the buffer's exception through and leave the state good.
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one: gcount tells how much of it is filled.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The script's text as UTF-8 without a byte-order mark, or nullopt, with why
+// set, when the bytes are not text.
+std::optional<std::string> decodeText(std::string_view bytes, std::string* why) {
+  // UTF-16 (with or without its mark) shows as NUL bytes; its bytes are
+  // never echoed, they would garble the terminal.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+      bytes.find('\0') != std::string_view::npos) {
+    *why = "the script is UTF-16 or binary, not text; save it as UTF-8";
+    return std::nullopt;
+  }
+  // A UTF-8 mark is dropped so it does not stick to the first directive.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // The rule for every text file: what is not well-formed UTF-8 is Latin-1 throughout. The byte E9
+  // alone becomes C3 A9; ASCII, line ends included, stays as it is.
+  return utf8FromFile(bytes);
 }
 
 // Properties a user types or chooses as text; every other one takes numbers.
@@ -196,20 +233,20 @@
   return lowerCase(fs::path(path).extension().string()) == ".json";
 }
 
-std::variant<std::vector<ScriptStep>, ScriptError> parseScript(std::istream& in,
-                                                               const fs::path& scriptFolder,
-                                                               const CallbackCheck& check) {
+namespace {
+
+// Parses the bytes of a whole script. parseScript and readScript both end
+// here; they differ in where the bytes come from and in what they say when
+// reading fails.
+std::variant<std::vector<ScriptStep>, ScriptError> parseBytes(std::string_view bytes,
+                                                              const fs::path& scriptFolder,
+                                                              const CallbackCheck& check) {
+  std::string notText;
+  // Owns the characters that text and every line below point into.
+  const std::optional<std::string> decoded = decodeText(bytes, &notText);
+  if (!decoded) return ScriptError{0, notText};
   std::vector<ScriptStep> steps;
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return ScriptError{0, "reading failed"};
-  std::string_view text = all;
-  // UTF-16 (with or without its mark) shows as NUL bytes; its bytes are
-  // never echoed, they would garble the terminal.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-      text.find('\0') != std::string_view::npos)
-    return ScriptError{0, "the script is UTF-16 or binary, not text; save it as UTF-8"};
-  // A UTF-8 mark is dropped so it does not stick to the first directive.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string_view text = *decoded;
   int lineNo = 0;
   // Lines end in LF, CR LF or a lone CR (as older Mac editors save them).
   while (!text.empty()) {
@@ -301,14 +338,32 @@
   return steps;
 }
 
+}  // namespace
+
+std::variant<std::vector<ScriptStep>, ScriptError> parseScript(std::istream& in,
+                                                               const fs::path& scriptFolder,
+                                                               const CallbackCheck& check) {
+  const std::optional<std::string> bytes = readBytes(in);
+  // A bare stream has no name to give; readScript words its own message.
+  if (!bytes) return ScriptError{0, "reading failed"};
+  return parseBytes(*bytes, scriptFolder, check);
+}
+
 std::variant<std::vector<ScriptStep>, ScriptError> readScript(const fs::path& file,
                                                               const CallbackCheck& check) {
+  const std::string unreadable = "cannot read the script " + file.string();
+  // Some systems open a folder as if it were a file, and only reading it fails or finds nothing.
+  // A path that does not exist is no folder and is left to the open below.
+  std::error_code folderEc;
+  if (fs::is_directory(file, folderEc)) return ScriptError{0, unreadable + ": it is a folder"};
   std::ifstream in(file);
-  if (!in) return ScriptError{0, "cannot read the script " + file.string()};
+  if (!in) return ScriptError{0, unreadable};
+  const std::optional<std::string> bytes = readBytes(in);
+  if (!bytes) return ScriptError{0, unreadable + ": reading failed"};
   std::error_code ec;
   const fs::path absolute = fs::absolute(file, ec);
   // If the absolute path fails, the given path's parent is used, which may be relative or empty.
-  auto parsed = parseScript(in, (ec ? file : absolute).parent_path(), check);
+  auto parsed = parseBytes(*bytes, (ec ? file : absolute).parent_path(), check);
   // Only here is an empty list an error; parseScript itself returns it as a result.
   if (const auto* steps = std::get_if<std::vector<ScriptStep>>(&parsed); steps && steps->empty())
     return ScriptError{
